The demo's danmaku GET always answers every row kept for an id. Someone who wants to see how a client handles one stretch of a video has to fetch the full list and pick it apart.

Let a GET optionally carry "from" and "to", both in seconds. It should then answer only the rows whose time is at or after "from" and before "to", for content rows and rows sent this run alike. Either bound may be given alone. A bound that is not a finite number should be refused with code 0 and the message "bad range". A GET without bounds must answer as it does today.

The GET branch of `DemoDanmaku::answer` reads one query value, `id`, and builds a single list from it. It copies the whole array found in the content file with `rows = *it`, then appends everything `m_sent` holds under the same id. Nothing in that path looks at a row's time, so a request has no way to ask for part of a video.

A row is an array whose first element is its time in seconds, so the information needed for a range is already there. Two optional query values are enough: `from` and `to`. As far as I know, clients of this endpoint send `ac=dm` and `id` on a GET, so new optional parameters should not collide with anything they pass today.

I make the range half-open: a row at exactly `from` is included and a row at exactly `to` is not. A client that walks a video in consecutive windows then gets each timed row once. With both ends included, a row sitting on a boundary would come back in two windows, and a client would have to remove duplicates itself.

Take an id whose content rows have the times 5, 30 and 62.5, with one row sent this run at 40. At present a GET with `from=30&to=60` ignores both values and answers all four rows. With the window applied it answers the rows at 30 and 40. The follow-up request with `from=60` alone answers only the row at 62.5, and `to=30` alone answers only the row at 5. If `from` is greater than `to`, no row satisfies both comparisons, so the answer is an empty `danmuku` list; I see no need for a separate error there.

The time test belongs in one small structure, `TimeWindow`, with two optional bounds and a `holds` function that both sources of rows go through. Another option is to leave the joining code alone and filter the finished list just before it is dumped. That would also work, but it means either erasing from a JSON array while walking it or building a second list. Checking each row as it is added is simpler, and it keeps the present order: content rows first, then the sent ones, without any sorting by time.

Rows without a usable time need a decision. The content file is edited by hand, and the present code passes on whatever is in the array without checking its shape. A GET without bounds has to keep doing that, so `holds` returns true straight away when neither bound is set. Once there is a bound, a row that is not an array, is empty, or does not start with a number cannot be placed in the window, so it is left out. Checking the shape first also means that `get<double>()` is only called on a number, so an odd row cannot raise a type error in the middle of an answer.

Malformed bounds should be refused instead of ignored. If `from=abc` silently meant no bound, the full list would come back and a typing mistake would look like a broken filter. The service already answers with a small object of `code` and `msg`, so `{"code":0,"msg":"bad range"}` fits in. `QString::toDouble` also accepts texts such as `nan` and `inf`, so a successful conversion is not sufficient. Every ordering comparison with NaN is false, which would give an unexplained empty list, and for that reason I also require `std::isfinite`. An empty value counts as not given, because `query` probably returns an empty string for a missing key as well.

The bounds are read before the content file is opened, so a refused request does no further work. The comment at the top of the source describes what a GET joins, and it should mention the two values and which end is included. The class's own header describes the GET by `id` alone, and that description stays correct for a request without bounds, so it does not have to change.

A test should first pin down that a GET with only `id` still answers every row in the same order, including a content row that has no time. It should then cover a window whose edges fall exactly on two rows, each bound on its own, and a row sent during the run both inside and outside the window. Finally, `from=abc` and `to=nan` should each give the "bad range" reply, while `from=60&to=30` should give an empty list.

@@ -2,7 +2,8 @@
  * Answers the demo's danmaku requests: the settings as base64 text, and comment rows that can be
  * read and added to. A POST that passes the token check is kept in memory under its "player"
  * value; a GET joins the rows of the content file with those kept under its "id", so a sent row
- * shows up only when both values are equal.
+ * shows up only when both values are equal. A GET may also carry "from" and "to", in seconds: it
+ * then answers only the rows whose time is at or after "from" and before "to".
  */
 #include "demo/DemoDanmaku.h"
 
@@ -10,11 +11,52 @@
 
 #include <QCryptographicHash>
 #include <QTextStream>
+#include <cmath>
+#include <optional>
 
 namespace yj::demo {
 
 using json = nlohmann::ordered_json;
 using test::FakeResponse;
+
+namespace {
+
+// The stretch of the video a GET asks for, in seconds. "from" is included and "to" is not, so
+// windows that follow each other share no row. A bound that is not given leaves its side open.
+struct TimeWindow {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool holds(const json &row) const
+    {
+        if (!from && !to)
+            return true;
+        // A content row without a time cannot be placed in a window.
+        if (!row.is_array() || row.empty() || !row.front().is_number())
+            return false;
+        const double time = row.front().get<double>();
+        return (!from || time >= *from) && (!to || time < *to);
+    }
+};
+
+// The window of a request, or nullopt when a given bound is not a finite number.
+std::optional<TimeWindow> timeWindowOf(const test::RecordedRequest &request)
+{
+    const auto readBound = [&request](const QString &key, std::optional<double> &bound) {
+        const QString value = request.query(key);
+        if (value.isEmpty())
+            return true;
+        bool ok = false;
+        bound = value.toDouble(&ok);
+        return ok && std::isfinite(*bound);
+    };
+    TimeWindow window;
+    if (!readBound(QStringLiteral("from"), window.from) || !readBound(QStringLiteral("to"), window.to))
+        return std::nullopt;
+    return window;
+}
+
+} // namespace
 
 FakeResponse danmakuSettingsAnswer(const DemoSite &site, const test::RecordedRequest &)
 {
@@ -57,6 +99,9 @@
         return FakeResponse::json(R"({"code":1,"msg":"ok"})");
     }
     const QString id = request.query(QStringLiteral("id"));
+    const auto window = timeWindowOf(request);
+    if (!window)
+        return FakeResponse::json(R"({"code":0,"msg":"bad range"})");
     json rows = json::array();
     // A missing or unreadable file, or an unknown id, leaves the list empty; rows sent this run
     // are still added after it.
@@ -64,13 +109,19 @@
         try {
             const json all = json::parse(text->toStdString());
             const auto it = all.find(id.toStdString());
-            if (it != all.end() && it->is_array())
-                rows = *it;
+            if (it != all.end() && it->is_array()) {
+                for (const json &row : *it) {
+                    if (window->holds(row))
+                        rows.push_back(row);
+                }
+            }
         } catch (const json::parse_error &) {
         }
     }
-    for (const json &row : m_sent.value(id, json::array()))
-        rows.push_back(row);
+    for (const json &row : m_sent.value(id, json::array())) {
+        if (window->holds(row))
+            rows.push_back(row);
+    }
     return FakeResponse::json(QByteArray::fromStdString(json{{"danmuku", rows}}.dump()));
 }
 
